The letter-hint tests ask for a hint in a closed game only once the row is complete, so they cannot tell whether closed play alone withholds a letter. They should cover closed play with slots still empty. They should also cover a hinted letter staying in its slot when the player taps it or presses Delete, because a hint is meant to be permanent.

The test that ends with GAME_hint returning std::nullopt gets there by completing the row. Just before that call it checks that Gcanplay is 0, with the comment that the hint completed the row. GAME_hint is documented to return nothing in two situations: while play is closed, and when no slot is left to reveal. At that point both hold, so the check passes even if one of the two conditions is ignored. If GAME_hint stopped looking at Gcanplay, the full SUN row would still give std::nullopt, and a hint given behind an open dialog would go unnoticed here.

To separate the two reasons, I need closed play over an unfinished row. On a fresh SUN puzzle I set Gcanplay to 0 and ask for a hint. The expected result is std::nullopt, the row "___", no slot with bdone set and all 12 tiles still in the grid. I then set Gcanplay to 1 and ask again. This time a letter comes back, one slot is revealed and 11 tiles remain. The second half matters because it shows that the gate, and not something else about the board, held the first hint back. Setting Gcanplay directly is simpler than opening a dialog, which would bring its own elements and timing into a test about GAME_hint.

The other promise worth pinning is that a revealed letter is shown for good. The answer board documents that a slot with bdone at 1 cannot be emptied, and Delete takes back the latest placed letter. I reveal one letter and then place one from a tile, choosing "U" when the hint gave "S" and "S" otherwise. That choice never repeats the revealed letter and never fills the three slots. The grid then holds 10 tiles. A tap on the revealed slot must leave its letter in place and the count at 10.

The first Delete returns the player's own letter, which makes 11 tiles. The second Delete finds only the revealed letter, so the count stays at 11 and the slot keeps csel and bdone. Without the player's letter, a Delete that never reached the board would look the same as one that correctly spares the hint. Calling takeBack directly would be shorter, but it would skip the tap and the key press that a player really uses.

The slot revealed is random, so neither test assumes which one it is. Both need the slots with bdone set, so a small helper beside tilesWith collects them: one test mostly needs their number, the other needs the slot itself. The game code does not change, and the existing checks stay as they are, including the one on the completed row, which still covers a finished puzzle.

@@ -21,6 +21,13 @@
 
 test::HarnessOptions withWord(const std::string& word, std::string saved = "") {
     return test::HarnessOptions().saved(std::move(saved)).edit([word](ContentData& c) { c.words[kEnglish][0] = word; });
+}
+
+std::vector<btn_input_done*> hintedSlots(test::Harness& h) {
+    std::vector<btn_input_done*> out;
+    for (btn_input_done* s : h.slots())
+        if (s->bdone) out.push_back(s);
+    return out;
 }
 
 int tilesWith(test::Harness& h, const std::string& letter) {
@@ -55,6 +62,38 @@
     EXPECT_TRUE(back);
     EXPECT_EQ(h.g().Gcanplay, 0);  // the hint completed the row
     EXPECT_EQ(GAME_hint(h.game()), std::nullopt);
+}
+
+TEST(LetterHint, ClosedPlayGivesNoLetterThoughSlotsAreEmpty) {
+    test::Harness h;  // level 1: SUN
+    h.toPuzzle();
+    h.g().Gcanplay = 0;
+    EXPECT_EQ(GAME_hint(h.game()), std::nullopt);
+    EXPECT_EQ(h.row(), "___");
+    EXPECT_TRUE(hintedSlots(h).empty());
+    EXPECT_EQ(h.all<btn_input>().size(), 12u);
+    h.g().Gcanplay = 1;
+    EXPECT_TRUE(GAME_hint(h.game()).has_value());
+    EXPECT_EQ(hintedSlots(h).size(), 1u);
+    EXPECT_EQ(h.all<btn_input>().size(), 11u);
+}
+
+TEST(LetterHint, ARevealedLetterStaysAtATapAndAtDelete) {
+    test::Harness h;  // level 1: SUN
+    h.toPuzzle();
+    const std::string revealed = *GAME_hint(h.game());
+    ASSERT_EQ(hintedSlots(h).size(), 1u);
+    btn_input_done& slot = *hintedSlots(h)[0];
+    ASSERT_TRUE(h.tapTile(revealed == "S" ? "U" : "S"));
+    h.tapAt(slot);
+    EXPECT_EQ(slot.csel, revealed);
+    EXPECT_EQ(h.all<btn_input>().size(), 10u);
+    h.key(kKeyDelete);  // takes the player's own letter back
+    EXPECT_EQ(h.all<btn_input>().size(), 11u);
+    h.key(kKeyDelete);  // only the revealed letter is left
+    EXPECT_EQ(h.all<btn_input>().size(), 11u);
+    EXPECT_EQ(slot.csel, revealed);
+    EXPECT_EQ(slot.bdone, 1);
 }
 
 TEST(LetterHint, ALetterOnNoTileIsTakenFromEverySlotHoldingItWrongly) {
